When a stored HIS NAME, QTH or REMARKS text contains the first byte of a two-byte Shift-JIS character without its second byte, for example because the text was cut to its width, the entry form passes that stray byte to the screen like any other. The operator gets no sign that the text is damaged. Show a question mark in the stray byte's place when these four values are drawn, so that the operator can see which field needs retyping. Whole characters, column positions, the other fields and the stored contents must stay as they are.

The values of the form are drawn by show_field_value. It takes the bytes of the field's span, passes them through displayable, puts separators into DATE and TIME, and hands the result to put_text. According to its comment, displayable shows control bytes as blanks, so that text from a file never steers the terminal. That protects the terminal, but it says nothing about whether the remaining bytes form whole characters.

Four fields hold free text that may be Japanese: HIS NAME, QTH and the two remarks. In Shift-JIS a two-byte character starts with a byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte runs from 0x40 to 0xFC without 0x7F. These fields have fixed widths of 12, 28, 54 and 54 bytes, so a text cut by byte count can end after the first byte of a pair. A damaged record can have such a stray byte anywhere in the text.

Today such a byte goes to put_text unchanged. The declaration of put_text promises that a Shift-JIS pair becomes one double-width character, but it promises nothing about half a pair. What appears in that cell is therefore up to the console code. Whatever it is, nothing on this side tells the operator that the text is broken, and this function is the right place to say so.

I want a visible mark instead of a blank. A blank is what displayable already uses for control bytes, and at the end of a padded field it looks exactly like padding. A question mark occupies one cell, just as the stray byte occupies one byte, so the rest of the text keeps its columns. This matters in row 10, where the name starts at column 17 and its twelve bytes end at column 28.

The mark must not appear in every field. QSL, SEND and RCV are single-character marks, and a question mark there would look like a mark that somebody entered. DATE and TIME are split by position and hold digits, and the call sign, report and frequency fields are not Japanese text either. I therefore add a free_text member to FieldInfo, false by default, and set it in the rows for NAME, QTH, REMARKS1 and REMARKS2. The FIELDS table already decides where each value stands, so this property belongs there too, and show_field_value needs no second list of letters.

The search has to walk through the text character by character. The second byte of a whole character can itself lie in the range of first bytes. Take the pair 0x93 0x8C followed by a blank: a test of each byte on its own would see 0x8C followed by 0x20 and report damage that does not exist. The new mark_broken_pairs skips both bytes of a whole pair in one step. It replaces a first byte only when the text ends there or when the next byte cannot complete the pair.

Take a name made of the eleven letters ABCDEFGHIJK and then the byte 0x93. Under the present lines all twelve bytes reach put_text unchanged, with 0x93 last. Under the new lines the loop steps over the eleven letters, finds a first byte with nothing after it, and puts a question mark there, so put_text receives ABCDEFGHIJK? at column 17. The text still has twelve bytes.

The second example is a QTH that begins with 0x93, 0x1B and the letter X. Today displayable turns 0x1B into a blank, so put_text receives 0x93, a blank and X. I run the new step after displayable, so it sees the same three bytes, finds that 0x20 cannot complete a pair, and produces a question mark, a blank and X. The order does not endanger whole characters, because a valid second byte is at least 0x40 and is never 0x7F, so it is never one of the control bytes that displayable blanks.

Some damage cannot be recognised. If a stray first byte is followed by an ordinary letter such as A, which is 0x41, the two bytes form a valid pair and are drawn as one character, as they are today. A second byte that has lost its first byte can likewise look like a half-width katakana or a letter. I leave both cases alone, because guessing would put marks into sound text. Single-byte katakana from 0xA1 to 0xDF lie outside the range of first bytes, so the loop steps over them singly.

I considered repairing the text when a record is loaded into the form, but I decide against it. The form is also the source for printing and for corrections, so a replaced byte could find its way into the log without the operator having asked for it. Changing only the string that is about to be drawn keeps the form's bytes intact. The field editors probably draw the text themselves while a field is being edited, so the mark belongs to the value as show_field_value shows it, not to the editing view.

Callers need no change. The call-sign step and the entry screen draw the values through show_form_values, and one editor calls show_field_value for QTH directly, so they get the mark with the signatures they already use. The byte ranges should still be checked against those that the console code uses to recognise pairs. If they differ at the upper end, whole pairs still pass through unchanged.

A test should put a lone first byte at the end of NAME and expect a question mark at column 28 of row 10 with the frame line after it intact. It should also cover a first byte followed by a blank inside QTH, a sound pair whose second byte is itself in the range of first bytes, and the pair 0x83 0x41, whose second byte is a letter. A stray byte in QSL should show no question mark. Finally, the form's bytes should be compared before and after drawing, because they must not change.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t ATTR_TITLE = 0x81;
+
+// Shown in place of the first byte of a two-byte character whose second byte is missing. One cell
+// wide, like the byte it stands for.
+constexpr char BROKEN_PAIR_MARK = '?';
 
 // Second bytes of the two-cell ruled-line characters 0x86xx.
 enum Rule : unsigned char {
@@ -79,10 +83,15 @@
     FieldLetter letter;
     EntryFieldSpan span;
     EntryFieldPlace place;
+    // The field holds text that may be Japanese, so half a two-byte character is marked when the
+    // value is shown. Not set for the one-character marks, where the "?" would read as a mark that
+    // somebody entered.
+    bool free_text = false;
 };
 
 // The numbers are value row, value column, label row, label column. They must agree with the frame
-// in entry_form_row: IGN starts at column 12 because row 8 has its "/" at column 11.
+// in entry_form_row: IGN starts at column 12 because row 8 has its "/" at column 11. A final true
+// is free_text.
 const FieldInfo FIELDS[] = {
     {LETTER_CALLSIGN, form::CALLSIGN, {8, 4, 6, 3, " CALLSIGN "}},
     {LETTER_IGN, form::IGN, {8, 12, 6, 9, "IGN "}},
@@ -94,11 +103,11 @@
     {LETTER_MODE, form::MODE, {8, 60, 6, 58, " MODE"}},
     {LETTER_CODE, form::CODE, {8, 65, 6, 65, " CODE "}},
     {LETTER_GL, form::GL, {8, 73, 6, 73, " G･L "}},
-    {LETTER_NAME, form::NAME, {10, 17, 10, 3, " HIS NAME "}},
-    {LETTER_QTH, form::QTH, {10, 43, 10, 31, " ＱＴＨ "}},
+    {LETTER_NAME, form::NAME, {10, 17, 10, 3, " HIS NAME "}, true},
+    {LETTER_QTH, form::QTH, {10, 43, 10, 31, " ＱＴＨ "}, true},
     {LETTER_QSL, form::QSL, {10, 78, 10, 73, "QSL ."}},
-    {LETTER_REMARKS1, form::REMARKS1, {12, 17, 12, 3, "REMARKS１"}},
-    {LETTER_REMARKS2, form::REMARKS2, {13, 17, 13, 3, "REMARKS２"}},
+    {LETTER_REMARKS1, form::REMARKS1, {12, 17, 12, 3, "REMARKS１"}, true},
+    {LETTER_REMARKS2, form::REMARKS2, {13, 17, 13, 3, "REMARKS２"}, true},
     {LETTER_SEND, form::SEND, {12, 78, 12, 73, "SEND."}},
     {LETTER_RCV, form::RCV, {13, 78, 13, 73, "RCV ."}},
 };
@@ -110,7 +119,42 @@
     return nullptr;
 }
 
+// The first byte of a two-byte Shift-JIS character. The half-width katakana 0xA1 to 0xDF lie
+// between the two ranges and stand alone.
+bool starts_pair(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// A byte that can follow the first byte of a pair. Blanks and control bytes cannot.
+bool completes_pair(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// Puts BROKEN_PAIR_MARK where a two-byte character has lost its second byte, as at the end of a
+// text that was cut to its width. The text keeps its length, so everything after the mark stays in
+// its column.
+std::string mark_broken_pairs(std::string_view text) {
+    std::string out(text);
+    std::size_t i = 0;
+    // Goes from character to character, not from byte to byte: the second byte of a whole pair may
+    // itself look like a first byte.
+    while (i < out.size()) {
+        if (!starts_pair(out[i])) {
+            ++i;
+        } else if (i + 1 < out.size() && completes_pair(out[i + 1])) {
+            i += 2;
+        } else {
+            out[i] = BROKEN_PAIR_MARK;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Text from a file never steers the terminal: control bytes are shown as blanks.
+// Halves of two-byte characters pass through here; mark_broken_pairs deals with them.
 std::string displayable(std::string_view text) {
     // Bytes are replaced one for one, so the text keeps its width and the date and time can still
     // be split by position.
@@ -276,6 +320,9 @@
     std::string text = displayable(form.text(f->span));
     if (l == LETTER_DATE) text = date_display(text);
     if (l == LETTER_TIME) text = time_display(text);
+    // After displayable, so that a first byte followed by a control byte counts as broken too.
+    // Only the shown copy gets the mark; the form keeps its bytes.
+    if (f->free_text) text = mark_broken_pairs(text);
     put_text(f->place.column, position_word(f->place.row, ATTR_ENTRY_VALUE), text);
 }
 
